CKeyKeeper promises to keep every value of a key, but it loses some without a word. A value with more than 4096 bytes of data, or a name too long for the 512-byte buffer, ends the copy early. That value and any after it are then missing when the key is restored, so a test can destroy real settings on the machine that runs it. Please make the keeper copy and restore such large values and long names too. If listing, deleting or writing back a value of the opened key still fails, the running test should fail with a message naming the key.

CKeyKeeper's constructor walks the values of the key with RegEnumValueA, using a name buffer of 512 bytes and a data buffer of 4096 bytes on the stack. The loop breaks on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but it is also what happens for ERROR_MORE_DATA, which only says that the current value does not fit the buffers.

The destructor turns this short copy into lost data. It lists the names that are in the key, deletes them, and writes back what is in m_values. Its listing passes null for the data, so a value with a short name and large data is listed without trouble and deleted. As the constructor never stored that value, nothing puts it back.

Take a key whose values enumerate as A with 4 bytes, B with 5000 bytes and C with 10 bytes. Today the constructor stores A, gets ERROR_MORE_DATA for B and stops, so C is not stored either, although it is small. The destructor deletes A, B and C and writes back A alone. The key has lost two values, and the test that used the keeper still passes.

Long names cause a related fault in the destructor. Its own loop also has a 512-byte name buffer and breaks on any error. If the test adds a value whose name is 600 characters long, the listing stops there, so that value stays in the key, together with any other added value that enumerates after it. Both loops therefore need the same cure, and I want them to share one function so that they cannot drift apart.

I put a file-local function, EnumValue, in an unnamed namespace. It reads the value at one index into a std::string, a type and a byte vector, and it returns the registry's code. For the data it starts with 4096 bytes. When RegEnumValueA answers ERROR_MORE_DATA, it also reports the size it needs, so the function enlarges the vector to that size and asks again. In the example, B fails on the first call, the vector grows to 5000 bytes, the second call succeeds, and the loop goes on to C. All three values are then stored and written back.

The retry needs a condition that guarantees an end. I repeat the call only if the reported size is greater than the current size of the vector, so each round makes progress. An ERROR_MORE_DATA without a larger data size, which would point to the name, is returned to the caller as a failure. Both in-out sizes are set again before each call, because the previous call may have overwritten them.

For the name I prefer a fixed buffer at the documented limit over another growth loop, since RegEnumValueA does not dependably report the length that a name needs. The registry allows 16,383 characters in a value name, and the A functions count bytes, which can be 2 for each character in a double-byte code page. With the terminating null that gives 32,767 bytes. This is too much to put on the stack casually, so it lives in a vector. Allocating it for each value costs little in test code.

RegQueryInfoKeyA looks like an alternative, because it reports the longest name and the largest data of a key in one call. I decide against it: the name length comes back in Unicode characters even for the A version, so the code would still have to allow for the code page. Another process could also write a larger value between that call and the enumeration. Reacting to ERROR_MORE_DATA handles the size at the moment of the read.

Larger buffers do not cover errors of another kind, such as a failed read in the middle of the enumeration. Today those errors look just like the normal end of the list. Since EnumValue returns the code, both loops can check that they ended with ERROR_NO_MORE_ITEMS and record a failure that names the key if they did not. I use the EXPECT macros, because the ASSERT macros cannot be used in a constructor or destructor, and because the destructor should carry on and restore as much as it can. If the copy does end early for such a reason, the destructor still deletes the values that were not copied, but the test no longer passes as if the key were intact.

The deletes and writes in the destructor ignore their results today, so I check them as well. A failed RegSetValueExA is reported with the value's name and the key's path. For RegDeleteValueA I accept ERROR_FILE_NOT_FOUND beside ERROR_SUCCESS, because a value that something else has already removed is in the state the destructor wants. I leave the RegCreateKeyExA failure silent, as it is now. It asks for KEY_ALL_ACCESS, and a test run without rights to a machine-wide key probably could not change that key either, so a failure there would mostly punish harmless runs. The comment on that call should say so.

The public face of the class does not move. The constructor takes the same arguments, and the copies still go into m_values with the same type and bytes, so the header needs nothing. A value that already fits, such as A, is read in one call as before. A value of exactly 4096 bytes fits the first buffer too, so it takes the same single call under the new code. The comment at the top of the file should mention that an incomplete copy or restore fails the test.

A test should create a key at TestScratchKeyPath, write a small value, a 5000-byte REG_BINARY value and another small one, then construct a keeper in an inner scope, overwrite or delete them, and compare the results of QueryRawValue after the scope ends. A second case should add a value with a 600-character name inside the scope and expect it to be gone afterwards, and a third should keep such a name from before the scope. The failure messages are harder to provoke reliably, so I would check those by reading the code.

@@ -4,13 +4,47 @@
  * into a test failure. Reads ask for the size first where the length can vary, then fetch the
  * data, and fold any failure into a "missing" answer. CKeyKeeper copies a key's values when
  * constructed and restores them when destroyed, so it has to be constructed before the test
- * changes the key.
+ * changes the key. A copy or a restore that stays incomplete is recorded as a test failure.
  */
 #include "TestRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// A value name has at most 16,383 characters. The A functions count bytes, up to 2 for a character
+// in a double-byte code page, and the terminating null comes on top.
+constexpr DWORD kValueNameSize = 16383 * 2 + 1;
+
+// Reads the value at `index` of an open key and returns the registry's code, which is
+// ERROR_NO_MORE_ITEMS past the last value.
+LONG EnumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    std::vector<char> nameBuffer(kValueNameSize);
+    data.resize(4096);
+    for (;;) {
+        // Both sizes are in-out parameters, so they are set to the full buffer sizes again for
+        // every call.
+        DWORD nameSize = kValueNameSize;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LONG code = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &type,
+                                        data.data(), &dataSize);
+        // Asks again only when the data needs more room, so that every round makes progress.
+        if (code == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (code == ERROR_SUCCESS) {
+            name = nameBuffer.data();
+            data.resize(dataSize);
+        }
+        return code;
+    }
+}
+
+} // namespace
 
 LONG SetDwordValue(HKEY root, const char* path, const char* name, DWORD value)
 {
@@ -139,26 +173,20 @@
               ERROR_SUCCESS);
 }
 
-// A key that cannot be opened is taken as not existing, which makes the destructor delete it.
+// A key that cannot be opened is taken as not existing, which makes the destructor delete it. One
+// that opens but cannot be copied to its last value fails the test.
 CKeyKeeper::CKeyKeeper(HKEY root, const char* path) : m_root(root), m_path(path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     m_existed = true;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        // Both sizes are in-out parameters: each call replaces them with the lengths it found, so
-        // they are set to the full buffer sizes again for every value.
-        DWORD nameSize = sizeof(name);
-        BYTE data[4096];
-        DWORD dataSize = sizeof(data);
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        m_values[name] = Value{type, std::vector<BYTE>(data, data + dataSize)};
-    }
+    std::string name;
+    Value value{};
+    LONG code = ERROR_SUCCESS;
+    for (DWORD i = 0; (code = EnumValue(key, i, name, value.type, value.data)) == ERROR_SUCCESS; ++i)
+        m_values[name] = value;
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "cannot copy all values of " << m_path;
     RegCloseKey(key);
 }
 
@@ -171,25 +199,30 @@
     }
     HKEY key = nullptr;
     // Creates rather than opens, so that values also come back when the test deleted the whole
-    // key.
+    // key. A refusal stays silent: without the rights the test probably changed nothing either.
     if (RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
     // Names are gathered before anything is deleted, because deleting during the enumeration would
     // shift the indexes and skip values.
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD nameSize = sizeof(name);
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    for (const std::string& name : names)
-        RegDeleteValueA(key, name.c_str());
-    for (const auto& [name, value] : m_values)
-        RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+    std::string found;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG code = ERROR_SUCCESS;
+    for (DWORD i = 0; (code = EnumValue(key, i, found, type, data)) == ERROR_SUCCESS; ++i)
+        names.push_back(found);
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "cannot list all values of " << m_path;
+    for (const std::string& name : names) {
+        // A value that is gone already is as good as deleted.
+        code = RegDeleteValueA(key, name.c_str());
+        EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+            << "cannot delete \"" << name << "\" of " << m_path << ", code " << code;
+    }
+    for (const auto& [name, value] : m_values) {
+        code = RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+        EXPECT_EQ(code, ERROR_SUCCESS) << "cannot restore \"" << name << "\" of " << m_path;
+    }
     RegCloseKey(key);
 }
